The tests for detached threads and for selectors performed on the main thread leave several documented promises unchecked. No test shows that a target and its argument stay alive until the method has run, that an exception on a detached thread ends only that thread, that a delayed selector runs on the loop of the thread that asked for it, or that a request from another thread wakes a waiting main loop. Some existing checks are also too weak: the ordering test never compares the numbers. Please cover these promises, because breaking one would go unnoticed.

The tests exercise selectors that cross threads, using a small Worker class that records what happened to it. Today Worker can say whether note: ran on the main thread, which objects it received, and whether work: has finished. It cannot say when it was destroyed, or which particular thread ran note:. That limits what a test can ask, and several promises of NSThread and NSObject are about exactly those two things.

The first promise is lifetime. detachNewThreadSelector_toTarget_withObject says that the target and the argument live until the thread has performed the selector and ended. performSelectorOnMainThread_withObject_waitUntilDone says the same for its object and argument until the method has run. If a test keeps its own reference to the Worker for the whole test, a missing retain inside the platform stays hidden. To see the promise, the test has to drop its references as soon as the call returns.

Once nobody in the test holds the Worker, the test can no longer read its members. So I want a small struct, Fate, that the test owns and the Worker writes to in its destructor. It holds done, copied from the Worker, and an atomic gone that is stored last. When a test sees gone as true, it may also read done safely, because the atomic store and load order the two. A Worker without a Fate does nothing extra when it is destroyed.

A weak reference would be another way to notice the destruction, but it would only say that the object has gone. The Fate also says whether the method ran first, and that is the actual promise. If the platform released the target too early, done would be false at the moment of destruction. I also prefer a plain pointer to shared ownership here, since each test waits for gone before its Fate leaves scope.

The helper fated makes a Worker tied to a Fate and returns the only reference to it. Used directly as a call argument, that reference is a temporary and disappears at the end of the statement. For the main thread this gives a precise check: after an unwaited work: call, both gone flags must still be false, because the main loop has not turned yet. Then the loop turns until both are true, and the target's done must be true.

The second promise concerns exceptions. An exception that leaves a method on a detached thread is logged and ends that thread. No test performs fail: that way. The difficulty is knowing when it is over, since the method never returns normally. The Fate solves this too: the target is released when the thread is finished with it, so waiting for gone is enough. If the exception escaped the thread function, the process would terminate and the whole test program would fail visibly.

For that test to mean anything, fail: has to leave a trace that it was called. At present it only raises, so a platform that silently skipped the call would look the same as one that caught the exception. I let fail: set done before raising. The name and reason it raises, "Broken" and "no luck", stay as they are, so the tests that depend on the exception see the same one.

The third promise is performSelector_withObject_afterDelay, which performs the selector from the calling thread's run loop. I test it from a second thread that turns its own loop while the main thread only joins it. The existing onMainThread flag is not sufficient, because it starts as false and would look right even if nothing had recorded it. Storing the thread identifier in notedOn lets the test compare it with the identifier of the thread that made the request.

On the main thread I also check delays without measuring time. One selector is requested with a delay of 0.1 seconds and then another with 0. Neither may run inside the call, so noted must still be empty, and after turning the loop "soon" must come before "late". Comparing elapsed time with the requested delay would be stricter, but it would depend on how the wall clock and the timer clock relate, which could make the test fail at random.

The fourth promise is that a run loop waiting in a turn reacts when another thread gives it something to do. turn hides a fault here, because its limit of 0.01 seconds makes the loop look again soon anyway. The new test uses a limit of 30 seconds, and a second thread asks for note: after 0.05 seconds. With a loop that wakes, the note arrives with most of the limit left. With one that does not, the remaining interval is no longer positive and the check fails.

Some existing checks are weaker than their names. The test whose second thread waits for fifty numbers claims order, but it compares only the counts and the first entry. Suppose a fault delivered the number 0 fifty times: noted would still have 51 entries, noted[0] would still be "first", and seen would still run from 2 to 51, so the test passes today. Comparing noted[i + 1] with i makes it fail at noted[2], which must equal 1.

The refusal test has a similar gap. It accepts any NSException for the unregistered fly:, although the header promises NSInvalidArgumentException. An exception named NSGenericException satisfies the present EXPECT_THROW, whereas comparing the name rejects it. I use ADD_FAILURE for the case where nothing is raised, so the following check for a nil target still runs. That second check stays as it is, because the header does not mention nil explicitly.

Two smaller checks belong to the same purpose. Performing at once on the main thread should deliver the right object on the calling thread, and an exception should reach the caller directly, since that caller counts as a waiting one. For the exception that travels to a waiting second thread, I compare the reason as well as the name. That assertion runs on the second thread, which is fine for GoogleTest where it has thread support, as it probably does here.

The new lifetime tests wait in open loops, as the detached-thread test already does, so an object that is never released would show up as a hang instead of a failed assertion. I accept that, because a time limit could end a test while a detached thread still holds a pointer to its Fate. The opening comment also has to change: it says that performed selectors arrive only while the main thread turns its loop, which is not true of delayed ones on another thread.

@@ -2,9 +2,11 @@
  * Tests running selectors across threads: NSThread detaching a selector onto a new thread, and
  * NSObject performing one on the main thread, either at once or through the main run loop. Worker
  * registers note:, fail: and work: in its class object so they can be performed by selector, and
- * it records which thread ran them. Performed selectors arrive only while the main thread turns
- * its run loop. So tests with a second thread use joinTurning, which turns the loop in short steps
- * until the thread reports it is finished and only then joins it.
+ * it records which thread ran them and, in a Fate if it has one, that it was destroyed. Selectors for
+ * the main thread arrive only while that thread turns its run loop. So tests whose second thread
+ * waits for the main one use joinTurning, which turns the loop in short steps until the thread
+ * reports it is finished and only then joins it. A delayed selector arrives on the run loop of the
+ * thread that asked for it.
  */
 #include <atomic>
 #include <thread>
@@ -17,22 +19,42 @@
 
 namespace {
 
+// What a worker leaves behind when it is destroyed. The test owns it, so it outlives the worker.
+struct Fate {
+  bool done = false;
+  // This is set last, so whoever sees it true may read done.
+  std::atomic<bool> gone = false;
+};
+
 class Worker : public NSObject {
   NS_OBJECT(Worker, NSObject)
 
  public:
+  ~Worker() override {
+    if (!fate) return;
+    fate->done = done;
+    fate->gone = true;
+  }
+
   void note(const id& object) {
     onMainThread = foundation::isMainThread();
+    notedOn = std::this_thread::get_id();
     noted.push_back(object);
   }
-  void fail(const id&) { NSException::raise_format("Broken"_ns, "no luck"_ns); }
+  void fail(const id&) {
+    // This is set before raising, so a test can tell that the method ran.
+    done = true;
+    NSException::raise_format("Broken"_ns, "no luck"_ns);
+  }
   void work(const id& object) {
     workedOnMainThread = foundation::isMainThread();
     worked = object;
     done = true;
   }
 
+  Fate* fate = nullptr;
   bool onMainThread = false;
+  std::thread::id notedOn;
   std::vector<id> noted;
   // This starts true, so the test sees false only if work: ran off the main thread.
   bool workedOnMainThread = true;
@@ -51,6 +73,14 @@
   return &object;
 }
 
+// The returned reference is the only one. Once the test drops it, only the performing call keeps the
+// worker alive.
+Ref<Worker> fated(Fate& fate) {
+  auto worker = make<Worker>();
+  worker->fate = &fate;
+  return worker;
+}
+
 void turn() {
   // A limit of 0.01 seconds keeps each turn short, so the waiting loop in joinTurning checks
   // finished often.
@@ -72,11 +102,31 @@
   EXPECT_EQ(worker->worked, id("cargo"_ns));
 }
 
+TEST(NSThread, KeepsTheTargetAndTheArgumentUntilTheSelectorIsDone) {
+  Fate target;
+  Fate argument;
+  NSThread::detachNewThreadSelector_toTarget_withObject("work:"_sel, fated(target), fated(argument));
+  while (!target.gone || !argument.gone) NSThread::sleepForTimeInterval(0.001);
+  EXPECT_TRUE(target.done);
+}
+
+TEST(NSThread, ExceptionOfTheSelectorEndsOnlyItsThread) {
+  Fate target;
+  NSThread::detachNewThreadSelector_toTarget_withObject("fail:"_sel, fated(target), nil);
+  // The thread lets go of the target when it ends. An exception that got out of it would end the process.
+  while (!target.gone) NSThread::sleepForTimeInterval(0.001);
+  EXPECT_TRUE(target.done);
+}
+
 TEST(NSThread, RefusesATargetThatDoesNotRespond) {
   // The target must answer the selector. fly: is not registered and a nil target answers nothing,
   // so both raise at once.
-  EXPECT_THROW(NSThread::detachNewThreadSelector_toTarget_withObject("fly:"_sel, make<Worker>(), nil),
-               Ref<NSException>);
+  try {
+    NSThread::detachNewThreadSelector_toTarget_withObject("fly:"_sel, make<Worker>(), nil);
+    ADD_FAILURE();
+  } catch (const Ref<NSException>& exception) {
+    EXPECT_TRUE(NSEqualObjects(exception->name(), NSInvalidArgumentException()));
+  }
   EXPECT_THROW(NSThread::detachNewThreadSelector_toTarget_withObject("work:"_sel, nil, nil), Ref<NSException>);
 }
 
@@ -84,7 +134,12 @@
   const auto worker = make<Worker>();
   // Already on the main thread, waiting means performing at once, so the note is there on return.
   worker->performSelectorOnMainThread_withObject_waitUntilDone("note:"_sel, "now"_ns, true);
-  EXPECT_EQ(worker->noted.size(), 1U);
+  ASSERT_EQ(worker->noted.size(), 1U);
+  EXPECT_EQ(worker->noted[0], id("now"_ns));
+  EXPECT_EQ(worker->notedOn, std::this_thread::get_id());
+  // The caller counts as waiting, so an exception reaches it directly.
+  EXPECT_THROW(worker->performSelectorOnMainThread_withObject_waitUntilDone("fail:"_sel, nil, true),
+               Ref<NSException>);
 }
 
 TEST(NSObjectPerforming, OnTheMainThreadWithoutWaitingIsLater) {
@@ -115,6 +170,9 @@
   ASSERT_EQ(worker->noted.size(), 51U);
   EXPECT_EQ(worker->noted[0], id("first"_ns));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 2);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(NSEqualObjects(worker->noted[static_cast<std::size_t>(i) + 1], NSNumber::numberWithInt(i)));
+  }
 }
 
 TEST(NSObjectPerforming, ExceptionOnTheMainThreadReachesTheWaitingThread) {
@@ -128,6 +186,7 @@
       worker->performSelectorOnMainThread_withObject_waitUntilDone("fail:"_sel, nil, true);
     } catch (const Ref<NSException>& exception) {
       caught = exception->name();
+      EXPECT_EQ(exception->reason()->UTF8String(), "no luck");
     }
     finished = true;
   });
@@ -140,6 +199,58 @@
   worker->performSelectorOnMainThread_withObject_waitUntilDone("fail:"_sel, nil, false);
   // With no one waiting, the exception leaves the main thread's turn instead.
   EXPECT_THROW(turn(), Ref<NSException>);
+}
+
+TEST(NSObjectPerforming, WithoutWaitingTheObjectAndTheArgumentLiveUntilItIsDone) {
+  Fate target;
+  Fate argument;
+  fated(target)->performSelectorOnMainThread_withObject_waitUntilDone("work:"_sel, fated(argument), false);
+  // The loop has not turned yet, so both are still needed although the test holds neither.
+  EXPECT_FALSE(target.gone);
+  EXPECT_FALSE(argument.gone);
+  while (!target.gone || !argument.gone) turn();
+  EXPECT_TRUE(target.done);
+}
+
+TEST(NSObjectPerforming, AnotherThreadWakesTheMainRunLoop) {
+  const auto worker = make<Worker>();
+  // The limit is far away, so only being woken ends the turn in time.
+  const auto limit = NSDate::dateWithTimeIntervalSinceNow(30);
+  std::thread thread([&] {
+    // This gives the main thread time to begin waiting.
+    NSThread::sleepForTimeInterval(0.05);
+    worker->performSelectorOnMainThread_withObject_waitUntilDone("note:"_sel, "wake"_ns, false);
+  });
+  while (worker->noted.empty() && limit->timeIntervalSinceNow() > 0.0) {
+    NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode(), limit);
+  }
+  thread.join();
+  EXPECT_EQ(worker->noted.size(), 1U);
+  EXPECT_GT(limit->timeIntervalSinceNow(), 0.0);
+}
+
+TEST(NSObjectPerforming, TheShorterDelayComesFirst) {
+  const auto worker = make<Worker>();
+  worker->performSelector_withObject_afterDelay("note:"_sel, "late"_ns, 0.1);
+  worker->performSelector_withObject_afterDelay("note:"_sel, "soon"_ns, 0);
+  // Even without a delay the selector waits for the run loop.
+  EXPECT_TRUE(worker->noted.empty());
+  while (worker->noted.size() < 2) turn();
+  EXPECT_EQ(worker->noted[0], id("soon"_ns));
+  EXPECT_EQ(worker->noted[1], id("late"_ns));
+}
+
+TEST(NSObjectPerforming, AfterADelayOnTheRunLoopOfTheCallingThread) {
+  const auto worker = make<Worker>();
+  std::thread thread([&] {
+    worker->performSelector_withObject_afterDelay("note:"_sel, "mine"_ns, 0.02);
+    while (worker->noted.empty()) turn();
+  });
+  const std::thread::id caller = thread.get_id();
+  // The main loop stands still here, because the thread needs only its own.
+  thread.join();
+  EXPECT_EQ(worker->notedOn, caller);
+  EXPECT_FALSE(worker->onMainThread);
 }
 
 TEST(NSRunLoop, ExceptionOfAnOuterTurnDoesNotLeaveAnInnerOne) {
